The tests repeat the same steps for writing a pool to a file and reading its bytes back, once for the whole pool and once for chosen filters. Keep that sequence in one place, so closing before reading cannot drift apart. The checks stay as strict.

WriteAll builds a path with PathOf, opens a COutFile, expects AscWriteAll to succeed, closes the file and returns ReadBytes of the path. The test that writes chosen filters spells out the same five steps around AscWrite, with "chosen.qlf" instead of "written.qlf". Only the file name and the pool's write call differ. The order matters: COutFile buffers its output, so the bytes must be read after Close. Today that rule is explained above WriteAll, while the second copy has to follow it without the comment.

I move the sequence into a small function template, WrittenBytes, which takes the file name and a callable that receives the open COutFile. WriteAll becomes a one-line call to it, so its signature and its callers stay as they are. Giving WriteAll an optional list of indices would also remove the copy, but it would then have to choose between AscWriteAll and AscWrite, and its name would no longer fit. A callable leaves that choice with the caller. A template parameter is enough here and needs no further include.

The expectation on the write result must stay non-fatal, because the comparison of the bytes should still run after a failed write. EXPECT_TRUE inside the helper does that. Its failure message now quotes write_pool(out) instead of the concrete pool call, so I append the file name. If AscWrite returns 0 for the indices {2, -1}, the present test reports a failure on pool.AscWrite. The new code reports it on write_pool(out) followed by chosen.qlf, and then compares the bytes as before.

On success, those same indices still go to AscWrite, and the result is still compared with the blocks of C, B and A in that order. The check that c has no merged filter still runs after the writing. Both file names stay as well, so the two outputs do not overwrite each other. The existing tests already pin down both forms of writing, so I see no need for a new case.

@@ -26,13 +26,18 @@
 // The file is closed before its bytes are read back, so that the output is complete. A failed
 // write is recorded by EXPECT_TRUE but does not end the helper, so the caller's own comparison
 // still runs.
-std::string WriteAll(CKLFFilterPool& pool) {
-  const std::string path = PathOf("written.qlf");
+template <typename WritePool>
+std::string WrittenBytes(const std::string& name, WritePool write_pool) {
+  const std::string path = PathOf(name);
   COutFile out;
   out.Open(path.c_str());
-  EXPECT_TRUE(pool.AscWriteAll(out));
+  EXPECT_TRUE(write_pool(out)) << name;
   out.Close();
   return ReadBytes(path);
+}
+
+std::string WriteAll(CKLFFilterPool& pool) {
+  return WrittenBytes("written.qlf", [&pool](COutFile& out) { return pool.AscWriteAll(out); });
 }
 
 struct ReadResult {
@@ -320,12 +325,8 @@
   Add(pool, "D");
   b.AddLink(&a);
   c.AddLink(&b);
-  const std::string path = PathOf("chosen.qlf");
-  COutFile out;
-  out.Open(path.c_str());
-  EXPECT_TRUE(pool.AscWrite(out, {2, -1}));
-  out.Close();
-  EXPECT_EQ(Block("C", "fo B\r\n") + Block("B", "fo A\r\n") + Block("A"), ReadBytes(path));
+  const std::string text = WrittenBytes("chosen.qlf", [&pool](COutFile& out) { return pool.AscWrite(out, {2, -1}); });
+  EXPECT_EQ(Block("C", "fo B\r\n") + Block("B", "fo A\r\n") + Block("A"), text);
   // Writing the linked filters must not leave a merged filter behind in the chosen one.
   EXPECT_EQ(nullptr, c.GetMergedFilter());
 }
